The tests of the group member check are too loose. In checkuserPaging most requests are judged by the length of their user list and the account at one end, so a page with a wrong account in the middle passes. The refused and failed checks never compare the group that their result names, and they run only against the second page. Pages should be compared account by account, and so should the rows left not addable. Each kind of failure should be tried on its own, on a full and on a short page. No existing check may be lost.

The member check decides which friends the picker may still offer for a group. It sends the friends in pages, and the group server's answer names the accounts that become not addable. If a page skips somebody, that row is never checked, so the picker goes on offering a person it should not. The tests therefore have to show exactly who was asked about, and at present they show it only in part.

In checkuserPaging the first request is compared with a size of 100 and a first id of "f0". The requests at index 1 and 3, sent around the failures, are compared only with a first id of "f100". Index 4 is compared only with a size of 100, and index 5 with a size of 50 and a last id of "f249". None of these checks looks inside the list.

Take a first request that lists "f49" twice and leaves out "f50". Its size is still 100 and its first id is still "f0", so the present lines accept it. If the expected value is the whole list "f0" to "f99" in order, the comparison fails at position 50. A resend after a failure that carries only "f100" shows the same weakness: the present check on index 1 or 3 passes, while a comparison with the full page fails on the length.

The marks have a similar gap. After the reply that names "f0", "f150" and "stranger", the test asks three rows whether they are addable: "f0", "f150" and "f1". If the program also marked "f2", nothing would notice. Collecting every row that is not addable and comparing the result with "f0" and "f150" covers all 250 rows in one check, and it still includes the three old questions.

The failures are the third weak spot. The refused reply, the GROUP_ERR_RESOURCE reply and status 4 run one after another in the middle of the paging slot, and only the result number is compared. The signal checkMoreMembersResult also carries the group id, and the manager's header says that results name whom their request was for. A failure reported for the wrong group passes today, because the test reads only the first argument.

Those failures also shift every later index. The comparisons at indexes 4, 5 and 6 are correct only because three failures and their requests came before them. Adding one more kind of failure there means renumbering the rest of the slot. I prefer a separate data-driven slot, where each failure has its own row and a database of its own. The paging slot then reads as pages 0, 1 and 2, then a call past the end, then the restart at index 3.

The smaller alternative is to add a few assertions on middle ids to the present lines. That still leaves most positions unchecked, and it lengthens a slot that already repeats the same steps of setting a reply, asking and settling. I introduce a few private helpers instead. friendAccounts builds the expected accounts from their numbers, and sentPage reads the accounts of one recorded request. notAddable lists the marked rows. checkPage runs one check and returns the arguments of the last result signal. Because friendAccounts does not read the model, the expected pages do not depend on the code under test.

checkPage has to deal with a check that emits nothing, which is the correct behaviour past the last page. Calling last() on an empty spy is not valid, so the helper returns an empty QVariantList in that case. The test past the end then compares with an empty list, and the request count stays at 3. I return the last emission rather than demand exactly one, because the present checks of the failures also read only the last one.

In the failure slot I load 150 friends, which gives one full page and one page of 50. The first page fails once and is then accepted with a reply that names "f0". The second page fails twice in a row and is then accepted with a reply that names "f120". Requests 0 and 1 must both be "f0" to "f99", and requests 2, 3 and 4 must all be "f100" to "f149". The two failures in a row keep the present assurance that repeated failures do not move the paging.

For the row with status 4, the first call must return 4 and "g1@group" with no row marked, and the same two values must come back for the second page while only "f0" is marked. For the refused rows the result is kFailure instead. I add a reply with code 0 and one with no code at all, because the header defines kFailure as the result of a reply that did not carry code 1. Both follow from that definition and do not need a new rule.

The accepted reply with an empty result object stays in the paging slot, since it proves that a reply without a user list still completes a page. I place it on the second page and also check that the marked rows are still "f0" and "f150" afterwards. The third page's reply then names "f240", so the marks must read "f0", "f150" and "f240". That shows that marks from different pages add up and do not replace one another.

The slot about a check that is out when the picking ends gets the same precision. It now shows that "f0" really was marked before the reset, and that the forgotten request asked for "f100" to "f149". After the late answer no row at all may be marked, where the present line asks only about "f0". The new picking for "g2@group" must then send the whole first page, not merely one that starts with "f0".

The slot with the friend who arrives later already compares its first page with the rows one by one, and I keep that comparison along with its size of 100. What it leaves open is the second page. With "late" on top of 150 friends, "f99" moves to position 100, so the second request must hold "f99" to "f149", which is 51 accounts. A program that kept the earlier order for later pages would start at "f100" and leave "f99" out.

Only the tests change. The expected values come from checks that the tests already make, such as the page boundaries and the row order, and from the documented contract of the result signal. The one inference is that a failed check reports its group in the same way as an accepted one; the header states this for the signal in general, so it probably holds for all the failure rows.

@@ -95,6 +95,41 @@
     QStringList accounts;
     for (int row = 0; row < contacts()->rowCount(); ++row)
       accounts << contacts()->get(row)->property("account").toString();
+    return accounts;
+  }
+
+  // The accounts of `count` friends made by loadFriends, from number `first` on.
+  QStringList friendAccounts(int first, int count) {
+    QStringList accounts;
+    for (int i = first; i < first + count; ++i) accounts << QStringLiteral("f%1").arg(i);
+    return accounts;
+  }
+
+  // The accounts of the rows marked as not addable, in row order.
+  QStringList notAddable() {
+    QStringList accounts;
+    for (const QString& account : rows())
+      if (!contacts()->getUserEntity(account)->added()) accounts << account;
+    return accounts;
+  }
+
+  // Checks the next page for the group, answered with this status and text. Returns the arguments
+  // of the last result signal the answer caused, or an empty list when there was none.
+  QVariantList checkPage(const QString& group, int status, const QString& text) {
+    QSignalSpy checked(contacts(), &ImContactsManager::checkMoreMembersResult);
+    EngineDouble::SetReply(_REQUEST_HTTP_GROUPCOMMAND, status, text.toStdString());
+    contacts()->checkMoreMembers(group);
+    GroupTest::Settle();
+    return checked.isEmpty() ? QVariantList() : checked.last();
+  }
+
+  // The accounts in the user list of one GroupCommand this slot sent, counted from 0 and
+  // including the resends; init cleared the calls of earlier slots.
+  QStringList sentPage(int request) {
+    const QString call = GroupTest::CallsOf("GroupCommand").value(request);
+    const QJsonArray users = GroupTest::Body(call).value("user").toArray();
+    QStringList accounts;
+    for (const QJsonValue& user : users) accounts << user.toObject().value("id").toString();
     return accounts;
   }
 
@@ -394,78 +429,73 @@
     // 250 friends give three pages: f0 to f99, f100 to f199, and f200 to f249.
     loadFriends(250);
     contacts()->initData();
-    QSignalSpy checked(contacts(), &ImContactsManager::checkMoreMembersResult);
-    // Index n is the n-th GroupCommand this slot sent, counting the resends; init cleared the
-    // calls of earlier slots.
-    auto pageSent = [&](int page) {
-      const QStringList sent = GroupTest::CallsOf("GroupCommand");
-      return GroupTest::Body(sent.at(page));
-    };
     // The reply names f0, f150 and "stranger". The named rows become not addable (f150 too, though
-    // it lies outside the page sent), the unnamed f1 stays addable, and "stranger" has no row to
-    // mark.
-    EngineDouble::SetReply(_REQUEST_HTTP_GROUPCOMMAND, 0,
-                           R"({"code":1,"result":{"user":[{"id":"f0"},{"id":"f150"},)"
-                           R"({"id":"stranger"}]}})");
-    contacts()->checkMoreMembers("g1@group");
-    GroupTest::Settle();
-    QJsonObject body = pageSent(0);
+    // it lies outside the page sent), the others stay addable, and "stranger" has no row to mark.
+    QCOMPARE(checkPage("g1@group", 0,
+                       R"({"code":1,"result":{"user":[{"id":"f0"},{"id":"f150"},)"
+                       R"({"id":"stranger"}]}})"),
+             (QVariantList{0, "g1@group"}));
+    QCOMPARE(notAddable(), (QStringList{"f0", "f150"}));
+    const QJsonObject body = GroupTest::Body(GroupTest::CallsOf("GroupCommand").value(0));
     QCOMPARE(body.value("cmd").toString(), QStringLiteral("checkuser"));
     QCOMPARE(body.value("language").toString(), QStringLiteral("zh-CN"));
     QCOMPARE(body.value("groupid").toString(), QStringLiteral("g1@group"));
-    QCOMPARE(body.value("user").toArray().size(), 100);
-    QCOMPARE(body.value("user").toArray().first().toObject().value("id").toString(),
-             QStringLiteral("f0"));
-    // The last emission of the first page reports 0.
-    QCOMPARE(checked.last().first().toInt(), 0);
-    QVERIFY(!contacts()->getUserEntity("f0")->added());
-    QVERIFY(!contacts()->getUserEntity("f150")->added());
-    QVERIFY(contacts()->getUserEntity("f1")->added());
-
-    // Refused and failed replies keep the page.
-    EngineDouble::SetReply(_REQUEST_HTTP_GROUPCOMMAND, 0, R"({"code":-3})");
-    contacts()->checkMoreMembers("g1@group");
-    GroupTest::Settle();
-    QCOMPARE(checked.last().first().toInt(), int(ImContactsManager::kFailure));
-    EngineDouble::SetReply(_REQUEST_HTTP_GROUPCOMMAND, 0,
-                           R"({"code":1,"result":{"cmd":"GROUP_ERR_RESOURCE","user":[]}})");
-    contacts()->checkMoreMembers("g1@group");
-    GroupTest::Settle();
-    QCOMPARE(checked.last().first().toInt(), int(ImContactsManager::kFailure));
-    EngineDouble::SetReply(_REQUEST_HTTP_GROUPCOMMAND, 4, "");
-    contacts()->checkMoreMembers("g1@group");
-    GroupTest::Settle();
-    QCOMPARE(checked.last().first().toInt(), 4);
-    QCOMPARE(pageSent(1).value("user").toArray().first().toObject().value("id").toString(),
-             QStringLiteral("f100"));
-    QCOMPARE(pageSent(3).value("user").toArray().first().toObject().value("id").toString(),
-             QStringLiteral("f100"));
-
-    // An accepted reply with no user list moves the paging on: the fifth send holds the 100 users
-    // of the second page, and the sixth holds the last 50, ending at f249.
-    EngineDouble::SetReply(_REQUEST_HTTP_GROUPCOMMAND, 0, R"({"code":1,"result":{}})");
-    contacts()->checkMoreMembers("g1@group");
-    GroupTest::Settle();
-    contacts()->checkMoreMembers("g1@group");
-    GroupTest::Settle();
-    QCOMPARE(pageSent(4).value("user").toArray().size(), 100);
-    QCOMPARE(pageSent(5).value("user").toArray().size(), 50);
-    QCOMPARE(pageSent(5).value("user").toArray().last().toObject().value("id").toString(),
-             QStringLiteral("f249"));
+    QCOMPARE(sentPage(0), friendAccounts(0, 100));
+
+    // An accepted reply with no user list marks nobody and still moves the paging on.
+    checkPage("g1@group", 0, R"({"code":1,"result":{}})");
+    QCOMPARE(sentPage(1), friendAccounts(100, 100));
+    QCOMPARE(notAddable(), (QStringList{"f0", "f150"}));
+    // The last page holds the remaining 50, and its mark joins those of the first page.
+    QCOMPARE(checkPage("g1@group", 0, R"({"code":1,"result":{"user":[{"id":"f240"}]}})"),
+             (QVariantList{0, "g1@group"}));
+    QCOMPARE(sentPage(2), friendAccounts(200, 50));
+    QCOMPARE(notAddable(), (QStringList{"f0", "f150", "f240"}));
     // Past the end nothing is sent and nothing is said.
-    const int before = checked.count();
-    contacts()->checkMoreMembers("g1@group");
-    GroupTest::Settle();
-    QCOMPARE(GroupTest::CallsOf("GroupCommand").size(), 6);
-    QCOMPARE(checked.count(), before);
+    QCOMPARE(checkPage("g1@group", 0, R"({"code":1,"result":{}})"), QVariantList());
+    QCOMPARE(GroupTest::CallsOf("GroupCommand").size(), 3);
 
     // Back to the first page, everyone offered again.
     contacts()->resetAllAddState(true);
-    QVERIFY(contacts()->getUserEntity("f0")->added());
-    contacts()->checkMoreMembers("g1@group");
-    GroupTest::Settle();
-    QCOMPARE(pageSent(6).value("user").toArray().first().toObject().value("id").toString(),
-             QStringLiteral("f0"));
+    QCOMPARE(notAddable(), QStringList());
+    checkPage("g1@group", 0, R"({"code":1,"result":{}})");
+    QCOMPARE(sentPage(3), friendAccounts(0, 100));
+  }
+
+  // A refused or failed check names its group, marks no row and keeps its page: the
+  // next check sends the same accounts again.
+  void failedChecksKeepThePage_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result");
+    const int failure = ImContactsManager::kFailure;
+    QTest::newRow("code -3") << 0 << R"({"code":-3})" << failure;
+    QTest::newRow("code 0") << 0 << R"({"code":0})" << failure;
+    QTest::newRow("no code") << 0 << R"({"x":1})" << failure;
+    QTest::newRow("code 1 with an error")
+        << 0 << R"({"code":1,"result":{"cmd":"GROUP_ERR_RESOURCE","user":[]}})" << failure;
+    QTest::newRow("status 4") << 4 << "" << 4;
+  }
+
+  void failedChecksKeepThePage() {
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    // One full page and one of 50.
+    loadFriends(150);
+    contacts()->initData();
+    const QVariantList failed{result, "g1@group"};
+    QCOMPARE(checkPage("g1@group", status, text), failed);
+    QCOMPARE(notAddable(), QStringList());
+    checkPage("g1@group", 0, R"({"code":1,"result":{"user":[{"id":"f0"}]}})");
+    // The second page fails twice in a row; the mark of the first page stays.
+    QCOMPARE(checkPage("g1@group", status, text), failed);
+    QCOMPARE(checkPage("g1@group", status, text), failed);
+    QCOMPARE(notAddable(), QStringList{"f0"});
+    checkPage("g1@group", 0, R"({"code":1,"result":{"user":[{"id":"f120"}]}})");
+    QCOMPARE(notAddable(), (QStringList{"f0", "f120"}));
+    for (int request : {0, 1}) QCOMPARE(sentPage(request), friendAccounts(0, 100));
+    for (int request : {2, 3, 4}) QCOMPARE(sentPage(request), friendAccounts(100, 50));
   }
 
   // A check still out when the picking ends (the picker closed) belongs to it: its
@@ -482,6 +512,7 @@
     GroupTest::Settle();
     QCOMPARE(checked.count(), 1);
     QCOMPARE(checked.last().value(1).toString(), QStringLiteral("g1@group"));
+    QCOMPARE(notAddable(), QStringList{"f0"});
     // The second check is sent, but the picking ends before its answer is handled. Settle then
     // delivers that late answer, which emits nothing and leaves f0 addable, although the reply
     // names it.
@@ -489,15 +520,16 @@
     contacts()->resetAllAddState(true);
     GroupTest::Settle();
     QCOMPARE(checked.count(), 1);
-    QVERIFY(contacts()->getUserEntity("f0")->added());
+    QCOMPARE(notAddable(), QStringList());
+    // The forgotten check had asked for the second page.
+    QCOMPARE(sentPage(1), friendAccounts(100, 50));
     // A new picking for g2 begins at f0, whatever page g1 had reached.
     contacts()->checkMoreMembers("g2@group");
     GroupTest::Settle();
     const QStringList sent = GroupTest::CallsOf("GroupCommand");
     const QJsonObject last = GroupTest::Body(sent.last());
     QCOMPARE(last.value("groupid").toString(), QStringLiteral("g2@group"));
-    QCOMPARE(last.value("user").toArray().first().toObject().value("id").toString(),
-             QStringLiteral("f0"));
+    QCOMPARE(sentPage(2), friendAccounts(0, 100));
     QCOMPARE(checked.last().value(1).toString(), QStringLiteral("g2@group"));
   }
 
@@ -560,19 +592,15 @@
     insertContact(1, "late", 1);
     contacts()->initData();
     QCOMPARE(rows().first(), QStringLiteral("late"));
-    EngineDouble::SetReply(_REQUEST_HTTP_GROUPCOMMAND, 0,
-                           R"({"code":1,"result":{"user":[{"id":"late"}]}})");
-    contacts()->checkMoreMembers("g1@group");
-    GroupTest::Settle();
-    const QJsonArray users =
-        GroupTest::Body(GroupTest::CallsOf("GroupCommand").first()).value("user").toArray();
+    checkPage("g1@group", 0, R"({"code":1,"result":{"user":[{"id":"late"}]}})");
     // The first page holds the first 100 rows as listed, "late" among them, not the first 100 of
     // the earlier load.
-    QCOMPARE(users.size(), 100);
-    QStringList page;
-    for (const QJsonValue& user : users) page << user.toObject().value("id").toString();
-    QCOMPARE(page, rows().mid(0, 100));
-    QVERIFY(!contacts()->getUserEntity("late")->added());
+    QCOMPARE(sentPage(0).size(), 100);
+    QCOMPARE(sentPage(0), rows().mid(0, 100));
+    QCOMPARE(notAddable(), QStringList{"late"});
+    // "late" pushed f99 off the first page, so f99 heads the second one.
+    checkPage("g1@group", 0, R"({"code":1,"result":{}})");
+    QCOMPARE(sentPage(1), friendAccounts(99, 51));
   }
 
   void ownProfileReply() {
